When no usable window appears in time, the timeout error from `NativeWindow` gives only the raw ids that xdotool's search printed. For every window id in that last search, it should also say how big the window is or whose it is, so a failed run can be diagnosed from the message.

The constructor polls `xdotool search`, asks `getwindowpid` about each id, and measures the windows that belong to `pid`. A poll succeeds only when `best > 1`. When the time is up, the exception carries `last`, which is just the search output. By then the loop already knows why each window was passed over, but it throws that away: a foreign owner leads to a bare `continue`, and an area that is too small simply never gets `best` above 1.

Take process 4321 on display `:99`, where the last search lists 2097153, a 1x1 window of that process. `best` ends at 1, so the present message is "process 4321 shows no window on :99: 2097153". That reads as a contradiction, because a window id follows the claim that there is no window. With the new text a further line says "window 2097153 is 1x1", which points at a client that has mapped only its helper window. If the id belongs to process 77 instead, the line says that `getwindowpid` says 77, which suggests that the wrong pid was passed in.

I collect these lines in a string local to one poll, so the message describes the latest search and does not pile up repeats from every 200 ms round. Querying the windows again just before throwing would be an alternative, but it costs more xdotool runs and could describe a different state from the one that was judged. The existing start of the message stays as it is and the details follow `last`, so anything that looks for the old wording still finds it.

`getwindowpid` can also fail to finish within its 10 seconds, and its output may then be empty, so I keep the result of `wait` and report that case in words. Only the first line of its answer is quoted, which keeps one line per window. An empty search adds nothing to the message. The choice of window and the time limit are unaffected. A test could start a process that maps only a 1x1 window, pass a short limit, and check that the exception text contains the id together with "1x1".

@@ -48,14 +48,24 @@
     last = search.output();
     std::istringstream ids(last);
     long best = 0;
+    // One line for each window id of this search, for the error below: the window's size when it
+    // belongs to the process, otherwise what xdotool answered about its owner.
+    std::string seen;
     for (std::string id; ids >> id;) {
       if (id.find_first_not_of("0123456789") != std::string::npos) continue;
       // The search also lists windows that carry no process id at all (the root window).
       testsupport::Process owner({"xdotool", "getwindowpid", id}, o);
-      owner.wait(std::chrono::seconds(10));
-      if (owner.output() != std::to_string(pid) + "\n") continue;
+      auto status = owner.wait(std::chrono::seconds(10));
+      std::string said = owner.output();
+      if (said != std::to_string(pid) + "\n") {
+        seen += "  window " + id + ": getwindowpid " +
+                (status.has_value() ? "says " + said.substr(0, said.find('\n')) : std::string("does not answer")) +
+                "\n";
+        continue;
+      }
       std::string geometry = xdotool({"getwindowgeometry", "--shell", id});
       int w = shellValue(geometry, "WIDTH"), h = shellValue(geometry, "HEIGHT");
+      seen += "  window " + id + " is " + std::to_string(w) + "x" + std::to_string(h) + "\n";
       if (static_cast<long>(w) * h > best) {
         best = static_cast<long>(w) * h;
         id_ = id;
@@ -67,7 +77,8 @@
     }
     if (best > 1) return;
     if (std::chrono::steady_clock::now() >= end)
-      throw std::runtime_error("process " + std::to_string(pid) + " shows no window on " + display_ + ": " + last);
+      throw std::runtime_error("process " + std::to_string(pid) + " shows no window on " + display_ + ": " + last +
+                               seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
